`show_dialog` reports only the outer rectangle of the dialog it shows, so a preview can be checked against the real dialog by picture alone. When the two differ, nothing says which control is misplaced, wrongly sized or carrying the wrong text. On request, it should also record the dialog's immediate controls as Windows laid them out: identifier, class, position and size within the reported window, whether the control is enabled, disabled or hidden, and its text. The record must be complete before READY is written. Calls with the present five arguments must behave as they do now.

The program exists so that a screenshot of a real dialog can be held against the preview's picture of the same dialog. What it hands to its caller is one line in READY, the left, top, width and height of the shown window. That is enough to crop a screenshot, but it is all the caller learns. Everything inside the window has to be recovered from pixels.

That is awkward, because Windows already knows the answer at that moment. Once the dialog is up, each control is a window with an identifier, a class, a rectangle and a text. If the preview draws a button two pixels too low, a picture comparison yields a smear of differing pixels, while a list of controls would name the button and give both numbers. So I want the program to write that list when it is asked to.

The request fits best as a sixth, optional argument after DONE. Adding lines to READY is the obvious alternative, but READY holds exactly four numbers today, and a script that reads the whole file as those numbers would break. With a separate file, a call with five arguments passes the same check as before, skips the new step and gets the same READY. The argument count test therefore accepts 6 or 7, counting the program name, and still prints the usage and returns 2 for anything else. The usage text gains `[CONTROLS]`, which someone calling it wrongly will notice.

Order matters, because READY is the signal to its consumer. I write the controls file and close it before `std::fopen` is called for READY, so a caller that waits for a fresh READY can read the other file at once without polling it too. The rectangle `r` of the shown window is already known at that point, and the new step needs it.

Coordinates should count from the corner of the window that READY describes, frame included, and not from the client area. A consumer that crops the screenshot to READY's rectangle can then use the numbers directly as pixel offsets into the crop. Suppose READY says `20 20 300 200` and an OK button with identifier 1 occupies the screen from (120, 90) to (195, 113). Today the output is only those four READY numbers. With a controls file requested, that file also holds the fields 1, Button, 100, 70, 75, 23, enabled and OK, separated by tabs, while READY is unchanged.

A child dialog needs a little care, since it is shown inside a frameless window of its own size. The rectangle must come from that outer window, but the enumeration must start at the dialog itself, otherwise the only entry would be the dialog. Passing `dialog` and `r` separately to `writeControls` covers both situations with the same code. For an ordinary dialog the two refer to the same window.

For the enumeration I choose `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT` over `EnumChildWindows`. The latter also descends into the controls, so an editable combo box would contribute its inner edit field, which is no entry of the dialog template and would have no counterpart in the preview. Walking the siblings gives just the immediate children, in window order. That is probably the template's order too, as the dialog manager creates them, and it helps when several static texts share one identifier. Consumers should match such controls by position in the list and not by identifier alone.

Measuring the live windows is also better than reading the template. A template is in dialog units, and a drop-down combo box states its dropped height there, while the window on the screen is only as high as its selection field. The `GetWindowRect` numbers are the ones a screenshot agrees with. A control reaching beyond the dialog's edge simply gets an offset outside the window, possibly a negative one, and I leave that as it is because it is a fact worth seeing.

A screenshot also depends on state. A hidden control has a rectangle but must not be expected in the picture, and a disabled one is normally drawn greyed. I record one word for this: `hidden` takes precedence, and otherwise the word is `disabled` or `enabled`. One word is easier to read than two flags, and the combination of hidden and disabled makes no difference to what is seen.

The text comes last on the line and needs escaping, because a static text may hold line breaks and any text may hold a tab. Unescaped, `First` and `Second` on two lines would split one record into two. In the file that text becomes `First\nSecond` with a literal backslash and letter, and a real backslash is doubled so that the form can be undone. Other bytes are passed through unchanged, which suits the library's 8-bit texts. The recorded text is the one after translation, so it also shows what TABLE did; edit, combo-box and list-box controls keep their own text there, as `translateDlgText` promises. The buffer is sized from `GetWindowTextLengthA` plus one for the terminator and then cut to the count actually copied, since the reported length may be larger than the text.

If the file cannot be opened or fully written, the program should say so and return 1 without writing READY. A caller who asked for the controls must not take READY as a promise that they are there. Checking `ferror` and the result of `fclose` catches a failure that only shows when the buffer is flushed. The earlier failures here also print a message and return, and the windows go away with the process.

A test should run a fixture dialog with the sixth argument and pin the number of lines, one button's offsets and size, and a translated caption. It should also cover a multi-line static text, a disabled and a hidden control, and a child dialog, whose offsets must count from its own corner. Exact pixel values depend on the font and the theme, so comparing them with the preview under a tolerance is safer than fixing them as constants. A run with five arguments should still yield READY with its four numbers.

@@ -1,12 +1,16 @@
 // Shows one dialog for real, so that a screenshot of it can be held against the preview's
 // picture of the same dialog:
-//     show_dialog MODULE DIALOG TABLE READY DONE
+//     show_dialog MODULE DIALOG TABLE READY DONE [CONTROLS]
 // MODULE is a program or DLL opened as data, or "-" for the dialogs this program holds
 // (preview_screen_fixture.rc and preview_fixture.rc, whose window class "FixtureChart" it
 // registers, drawing nothing); DIALOG a number or a name. The dialog is created from the
 // module as a program would create it, with a dialog procedure that does nothing, translated
 // with TABLE, placed at (20, 20) and shown (a child dialog in a frameless window of its size). Once it is painted, READY receives "X Y WIDTH
 // HEIGHT" of its window; the program ends when the file DONE appears (or after a minute).
+// The file CONTROLS, when named, is written before READY: one line for each control directly
+// in the dialog, in window order, with the tab-separated fields ID, class, X, Y, WIDTH,
+// HEIGHT, state ("enabled", "disabled" or "hidden") and text. X and Y count from the top left
+// corner of the window that READY describes, its frame included.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +34,25 @@
         }
         Sleep(20);
     }
+}
+
+// The text of a window as one field of one line: a line feed, carriage return, tab or
+// backslash in it is written as a backslash followed by n, r, t or another backslash.
+std::string escapedText(HWND window) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            case '\\': escaped += "\\\\"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 // Whether a template is of a child dialog (a property page, a pane), which needs a parent.
@@ -56,11 +79,37 @@
     return host;
 }
 
+// What a screenshot shows of a control: nothing ("hidden"), or it "disabled" or "enabled".
+const char* stateOf(HWND control) {
+    if (!IsWindowVisible(control)) return "hidden";
+    return IsWindowEnabled(control) ? "enabled" : "disabled";
+}
+
 LRESULT CALLBACK chartProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Writes the CONTROLS file for a dialog shown in a window with the rectangle `frame`; false
+// when it cannot be written in full. Windows inside a control (the edit field of a combo box)
+// are part of that control and get no line.
+bool writeControls(HWND dialog, const RECT& frame, const char* path) {
+    FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        char className[257] = "";
+        GetClassNameA(control, className, sizeof className);
+        RECT r;
+        GetWindowRect(control, &r);
+        const std::string text = escapedText(control);
+        std::fprintf(file, "%d\t%s\t%ld\t%ld\t%ld\t%ld\t%s\t%s\n", GetDlgCtrlID(control), className,
+                     r.left - frame.left, r.top - frame.top, r.right - r.left, r.bottom - r.top,
+                     stateOf(control), text.c_str());
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 
 LPCSTR dialogName(const char* text) {
     char* end = nullptr;
@@ -71,8 +120,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: show_dialog MODULE DIALOG TABLE READY DONE\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: show_dialog MODULE DIALOG TABLE READY DONE [CONTROLS]\n");
         return 2;
     }
     const std::string module = argv[1];
@@ -109,6 +158,11 @@
 
     RECT r;
     GetWindowRect(window, &r);
+    // Before READY, so that whoever waits for READY finds the controls complete.
+    if (argc == 7 && !writeControls(dialog, r, argv[6])) {
+        std::fprintf(stderr, "show_dialog: %s cannot be written\n", argv[6]);
+        return 1;
+    }
     if (FILE* ready = std::fopen(argv[4], "w")) {
         std::fprintf(ready, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
         std::fclose(ready);
